Several rules in the lens table code are written out more than once. The rescaling formula appears once to test the values and again to store them. The constant 1 is repeated wherever a surface is built. Expanding a lens has a separate branch that copies the last surface, and reading a triple carries a flag through two nested loops. Anyone who changes one copy can easily miss another. Please state each of these rules in a single place, so that they cannot drift apart. Results, random draws and failure codes must stay exactly as they are.

The rescaling in normalise_lens is the most delicate duplicate. The first loop tests (s.z - middle) * f and s.R * f for finiteness, and the second loop computes the same two expressions again in order to store them. The guarantee that an accepted table holds only finite numbers depends on both loops using the same formula. If someone altered only the storing loop, the finiteness test would check numbers that never reach the table, and nothing in the code would point that out.

I keep the two passes and give them one formula. A lambda named rescaled takes a surface by value and returns it with z and R converted. The first loop examines the returned copy, and the second assigns it back to the table. One combined loop would be shorter, but it would already have overwritten earlier surfaces when a later one failed the test, so the existing comment about refusals would become false. The lambda captures f and middle by value, so storing the first surface cannot affect how the others are rescaled.

The second repetition is the literal 1.0f in the constant member. It is written when a triple is read from a file, and three more times in expand_lens: for the copied surface, for the blended one and for the last one. A small make_surface function that takes R, z and s leaves one line that knows about the constant. It also shortens each caller to the three values that actually vary.

In read_lens_file the flag complete exists only to get out of two nested loops. When a number is missing, the inner loop does not stop: it sets the flag and tries the remaining numbers of that triple from the same position. The outer loop then breaks, and the flag is tested once more next to normalise_lens. Moving one triple into read_surface lets a missing number be a plain false return, which the caller turns into kLensReadFailed at once. The comment about the swapped indices moves along with the line it explains.

That early return does not alter what a caller gets. Take a triple that reads "10 x 5". At present the first strtof_l call gives 10, the second stops at x without consuming anything, and the third starts at the same x and also fails, so the function returns kLensReadFailed. With read_surface the second failure ends the work and the result is again kLensReadFailed. In both versions the incomplete surface is not stored, while the complete ones before it are.

In expand_lens the loop runs over neighbouring pairs, so the last surface needs its own copy after the loop, guarded by in.count > 0. I let the loop run over every surface instead: it copies the surface first and leaves when there is no next one. An empty table skips the loop and yields a count of 0, as it does now. A table with one surface copies it and breaks before touching a second, so no index goes past the end.

It is tempting to go further and treat the copied surface as the blend with j equal to 0. I decide against that. The blend would add 0 * (q - p) / (m + 1) to p, which can turn a negative zero into a positive one. The spot scale of a real surface must not be multiplied by a random factor either, so that version would need a condition inside the loop, and an unconditional rand15 call there would shift the whole random sequence. The copy therefore stays a separate statement.

The random draws need care because FlareSpot passes its own generator state to expand_lens. There is still exactly one rand15 call for each inserted surface, in the same order of i and j. The product also keeps its grouping: the blended scale is multiplied by the quotient of the draw and 32768.0f, so I parenthesise that quotient rather than let the expression be evaluated from left to right.

A small example shows the equivalence. Let the input be two surfaces with R 4, z 1, s 0.5 and R 0, z -1, s 0.25, let m be 1, and suppose the draw is 16384. The present lines give a middle surface with R 2, z 0 and s 0.375 * 0.5 = 0.1875, between copies of the two originals, and a count of 3. The new lines give the same three surfaces and the same count after the same single draw.

Tests should pin down the places where the structure changes. Useful cases are a lens whose last triple lacks its third number, a rejected table compared with a copy taken beforehand, and expansion of tables with zero, one and two surfaces. The two-surface case should also compare the generator state afterwards with that of m direct rand15 calls. The existing lens file tests already check kLensRead, kLensReadFailed and kLensOpenFailed, and their expectations need no adjustment. No signature changes, so the callers in FlareSpot stay as they are.

@@ -25,16 +25,17 @@
   const float f = 2.0f / (first - last);
   const float middle = (first + last) / 2;
   if (!(first != last) || !std::isfinite(f) || !std::isfinite(middle)) return false;
+  const auto rescaled = [f, middle](LensSurface s) {
+    s.z = (s.z - middle) * f;
+    s.R = s.R * f;
+    return s;
+  };
   // Tests each value before the second loop writes one, so a refusal leaves the table as it was.
   for (int i = 0; i < t->count; ++i) {
-    const LensSurface& s = t->surfaces[i];
-    if (!std::isfinite((s.z - middle) * f) || !std::isfinite(s.R * f) || !std::isfinite(s.s)) return false;
+    const LensSurface s = rescaled(t->surfaces[i]);
+    if (!std::isfinite(s.z) || !std::isfinite(s.R) || !std::isfinite(s.s)) return false;
   }
-  for (int i = 0; i < t->count; ++i) {
-    LensSurface& s = t->surfaces[i];
-    s.z = (s.z - middle) * f;
-    s.R = s.R * f;
-  }
+  for (int i = 0; i < t->count; ++i) t->surfaces[i] = rescaled(t->surfaces[i]);
   return true;
 }
 
@@ -60,6 +61,24 @@
 locale_t c_numeric() {
   static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", (locale_t)0);
   return c;
+}
+
+// The one place that fills in the constant 1 of a surface.
+LensSurface make_surface(float R, float z, float s) { return LensSurface{R, z, 1.0f, s}; }
+
+// Reads the triple at *p and moves *p past it. False when one of its numbers is missing; `out` is
+// then left alone.
+bool read_surface(const char** p, locale_t c, LensSurface* out) {
+  float v[3];
+  for (float& value : v) {
+    char* end = nullptr;
+    value = strtof_l(*p, &end, c);
+    if (end == *p) return false;
+    *p = end;
+  }
+  // The file gives position before radius, make_surface takes R before z, hence the swapped indices.
+  *out = make_surface(v[1], v[0], v[2]);
+  return true;
 }
 
 }  // namespace
@@ -88,20 +107,10 @@
   n = n < 1 ? 1 : (n > kLensMaxFileSurfaces ? kLensMaxFileSurfaces : n);
   *count_kept = n;
   out->count = n;
-  bool complete = true;
   for (int i = 0; i < n; ++i) {
-    float v[3];
-    for (int k = 0; k < 3; ++k) {
-      v[k] = strtof_l(p, &end, c);
-      if (end == p) complete = false;
-      p = end;
-    }
-    if (!complete) break;
-    // The file gives position before radius, the struct R before z, hence the swapped indices.
-    out->surfaces[i] = LensSurface{v[1], v[0], 1.0f, v[2]};
+    if (!read_surface(&p, c, &out->surfaces[i])) return kLensReadFailed;
   }
-  if (!complete || !normalise_lens(out)) return kLensReadFailed;
-  return kLensRead;
+  return normalise_lens(out) ? kLensRead : kLensReadFailed;
 }
 
 void expand_lens(const LensTable& in, int m, int* state, LensTable* out) {
@@ -110,21 +119,16 @@
   // `in`, which is still being read.
   if (m > kLensMaxExtra) m = kLensMaxExtra;
   int k = 0;
-  for (int i = 0; i + 1 < in.count; ++i) {
+  for (int i = 0; i < in.count; ++i) {
     const LensSurface& P = in.surfaces[i];
+    out->surfaces[k++] = make_surface(P.R, P.z, P.s);
+    if (i + 1 == in.count) break;  // the last surface starts no gap
     const LensSurface& Q = in.surfaces[i + 1];
-    out->surfaces[k++] = LensSurface{P.R, P.z, 1.0f, P.s};
     for (int j = 1; j <= m; ++j) {
       auto blend = [&](float p, float q) { return p + (float)j * (q - p) / (float)(m + 1); };
-      LensSurface s{blend(P.R, Q.R), blend(P.z, Q.z), 1.0f, blend(P.s, Q.s)};
-      s.s *= (float)rand15(state) / 32768.0f;
-      out->surfaces[k++] = s;
+      const float s = blend(P.s, Q.s) * ((float)rand15(state) / 32768.0f);
+      out->surfaces[k++] = make_surface(blend(P.R, Q.R), blend(P.z, Q.z), s);
     }
-  }
-  // The last surface starts no gap, so the loop leaves it out.
-  if (in.count > 0) {
-    const LensSurface& last = in.surfaces[in.count - 1];
-    out->surfaces[k++] = LensSurface{last.R, last.z, 1.0f, last.s};
   }
   out->count = k;
 }
